Menu picture titles are lettered on one line at a fixed size, whatever their length. A title wider than its cover, header or loading picture therefore runs off both sides, and wider fallback letters make that more likely. Titles should stay inside the picture with a small margin at each side. One that is too wide should go onto two lines where it has a space, and get smaller only if that is not enough. The dark band should still lie behind both lines. Pictures whose titles already fit within the margin should look as they do today.

Title takes a text, a font size, a centre and a baseline, and draws exactly what it is given. It builds one TextStyle, blurs the outline of the text for the shadow and then draws the letters. Nowhere does it compare the width of the text with the width of the Surface, so whether a title fits depends only on whether somebody chose a short enough title for the size.

The cover shows the cost most clearly, because its 960 x 1280 cut is halved to 480 x 640 before lettering. Its title is set at size 48 around x = 240. If a title measures 600 pixels at that size, it spans from -60 to 540, and 60 pixels are lost at each side. Nothing fails: cairo clips the letters and the PNG is written with a damaged title.

The font makes this less predictable. Fonts falls back to DejaVu Sans when Open Sans is missing or lacks a character, and those letters are probably wider. A title that just fits on one machine can therefore come close to the edge on another. The right size cannot be settled by looking at one result, so the fit has to be measured when the picture is drawn.

Fonts::Width already gives what I need: it measures a text in a given style on a cairo context. I measure with the same style that draws the shadow and the letters, so a small TitleStyle function supplies it to both the fitting and the drawing. The allowed width is 90 percent of the picture, which leaves 24 pixels at each side of the cover and 432 for the title.

The simplest remedy would be to shrink a title until it fits on one line. I prefer to break it first, because a long title shrunk onto one line of a 480 pixel cover soon becomes hard to read, while there is room for a second line. So FitTitle returns the title untouched if it fits at the wanted size. Otherwise it tries every space as a break and keeps the one whose wider line is narrowest. That gives two balanced lines, whereas filling the first line greedily often leaves one short word on the second.

Two lines are the limit. The header is only 400 pixels high, and a third line at size 72 would reach far into the picture that the band is meant to leave clear. If the wider of the two lines still exceeds the room, the size is multiplied by room / widest. Text width is proportional to font size apart from possible rounding of glyph metrics, so one multiplication is enough and no search loop is needed. The margin absorbs a rounding error of a pixel or so.

With the 600 pixel title from above, suppose the best break gives lines of 330 and 260 pixels. The wider line is below 432, so the size stays at 48 and both lines lie inside the cover. A single word that measures 540 pixels has no space to break at. Today it spans from -30 to 510. With the fit it keeps one line, its size becomes 48 * 432 / 540, which is 38.4, and it takes up about 432 pixels.

The second line also needs a place. On the cover the title sits near the bottom edge with its baseline at 580, so a line added below would crowd the edge or leave the picture. There the last line has to keep 580 and the first has to move up. On the header and loading pictures the title is near the top, so the first line keeps its baseline and the second goes below it. In both cases the extra line grows towards the middle of the picture.

The scrim has to follow, because it fades to alpha 0 on exactly that inner side. With a line step of 1.15 times the size, two lines at size 48 on the cover have baselines at 524.8 and 580. The band is 256 pixels high today and starts at y = 384. I add the same 55.2 pixels to its height, so it starts at 328.8 and the upper line gets about the darkness that a single line has now. Scrim therefore takes an extra height in pixels, which is 0 for a title of one line.

This creates an ordering problem: the scrim must be painted before the letters, yet its height depends on how the title breaks. TitleOnScrim resolves it by fitting first, then painting the scrim, then lettering. It takes the edge, fraction, strength, size and baseline together in a TitlePlace, written with designated initializers, because five bare values in a row would be easy to mix up. Measuring on the context beforehand does no harm to the scrim, which starts with cairo_new_path and sets its own source.

The shadow needs some care with two lines. If each line drew its own shadow and letters in turn, the blurred shadow of the second line could fall on the letters of the first. I put both outlines into the one path handed to SoftShape and draw all letters afterwards. TextPath is documented to add to the path, so two calls in a row combine. The blur and offset follow the fitted size, so a reduced title keeps its proportions.

Since Title now knows the picture, it takes the centre from s.width() / 2.0 instead of a parameter. That gives 240 for the cover, 480 for the header and 360 for the loading pictures, the same values that are passed today. The shared loading picture goes through the same path: its large name is a single word and can only shrink, so it cannot wrap into the smaller line at baseline 330 beneath it. The comments that speak of title positions and of 240 as the middle have to be adjusted too.

For a title that fits within 90 percent, the size, centre, baseline and band height are the same as now, so the pixels should be the same. A title that takes between 90 and 100 percent of the width does change, which is the purpose of the margin. One limit remains: Fonts picks a face per text, so if only one half of a broken title has a character that Open Sans lacks, the two lines may come out in different faces. Each line is still measured in the face that draws it, so the fit holds.

A test can only reach this through AddMenuPictures and the resulting AssetSet, because the helpers are in an anonymous namespace. It should pin down that the file names and picture sizes stay as they are, and that the outermost columns of a cover hold no title-coloured pixels. It still has to be checked that the present sample titles stay on one line with Open Sans installed. The breaking and shrinking themselves are best checked by trying a long title and a long single word and looking at the contact sheet.

@@ -4,9 +4,15 @@
  * before the title, or it would dim the letters too. Two round badges are drawn from plain shapes
  * instead of a background. Each finished picture goes into the caller's AssetSet twice, as a PNG
  * under pictures/ and as an entry on the contact sheet.
+ *
+ * A title too wide for its picture is broken into two lines and, if need be, set smaller. The
+ * scrim grows with the second line, so a title is fitted before its scrim is painted.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/art/paint.h"
 #include "tools/sample_assets/backgrounds.h"
@@ -18,25 +24,84 @@
 using art::Color;
 using art::Surface;
 
-// A title in bold white with a soft dark shadow, centred on `x`.
-void Title(Surface& s, const art::Fonts& fonts, const std::string& text, double size, double x,
-           double baseline, Color color = Color::Hex(0xFFFBF0)) {
-    // One style serves both the shadow's path and the letters, so the two line up. The shadow's
-    // measures are multiples of `size`: 48 gives 12 and 2.88, so small and large titles look
-    // alike.
-    const art::TextStyle style{art::Weight::Bold, size, art::Align::Centre};
-    art::SoftShape(s, [&](cairo_t* cr) { fonts.TextPath(cr, style, text, x, baseline); },
-                   Color::Hex(0x000000, 0.55), size * 0.25, 0, size * 0.06);
+// The part of a picture's width that a title may take; the rest is margin, half at each side.
+constexpr double TITLE_WIDTH = 0.9;
+// The distance between the baselines of two title lines, as a multiple of the font size.
+constexpr double LINE_STEP = 1.15;
+
+// A title fitted to a picture: its one or two lines and the font size for them.
+struct TitleLines {
+    std::vector<std::string> lines;
+    double size = 0;
+
+    double Step() const { return size * LINE_STEP; }
+    // How far the last baseline lies below the first.
+    double Drop() const { return lines.size() > 1 ? Step() : 0; }
+};
+
+// The style of every title, so that measuring, shadow and letters agree.
+art::TextStyle TitleStyle(double size) {
+    return {art::Weight::Bold, size, art::Align::Centre};
+}
+
+// Fits `text` to the width of the picture. A title narrow enough at `size` stays on one line. A
+// wider one is broken at the space that leaves its wider line narrowest, and gets smaller if that
+// line is still too wide. A single word cannot be broken, so it only gets smaller.
+TitleLines FitTitle(const Surface& s, const art::Fonts& fonts, const std::string& text,
+                    double size) {
+    const art::TextStyle style = TitleStyle(size);
+    const double room = s.width() * TITLE_WIDTH;
+    TitleLines fitted{{text}, size};
+    double widest = fonts.Width(s.cr(), style, text);
+    if (widest <= room) return fitted;
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space), second = text.substr(space + 1);
+        const double wider = std::max(fonts.Width(s.cr(), style, first),
+                                      fonts.Width(s.cr(), style, second));
+        if (wider < widest) {
+            widest = wider;
+            fitted.lines = {first, second};
+        }
+    }
+    // Text width is proportional to the font size, so one step of scaling is enough.
+    fitted.size = std::min(size, size * room / widest);
+    return fitted;
+}
+
+// A title in bold white with a soft dark shadow, centred in the picture. `baseline` is that of
+// the first line.
+void Title(Surface& s, const art::Fonts& fonts, const TitleLines& title, double baseline,
+           Color color = Color::Hex(0xFFFBF0)) {
+    const art::TextStyle style = TitleStyle(title.size);
+    const double x = s.width() / 2.0;
+    // Both lines share one shadow, or the second line's would fall on the first line's letters.
+    // The shadow's measures are multiples of the font size: 48 gives 12 and 2.88, so small and
+    // large titles look alike.
+    art::SoftShape(
+        s,
+        [&](cairo_t* cr) {
+            double y = baseline;
+            for (const std::string& line : title.lines) {
+                fonts.TextPath(cr, style, line, x, y);
+                y += title.Step();
+            }
+        },
+        Color::Hex(0x000000, 0.55), title.size * 0.25, 0, title.size * 0.06);
     // The letters come after the shadow, which would otherwise lie over them.
-    fonts.Draw(s.cr(), style, text, x, baseline, color);
-}
-
-// Darkens the top or bottom `fraction` of the picture towards its edge, for a title to sit on.
-void Scrim(Surface& s, bool top, double fraction, double strength = 0.6) {
+    double y = baseline;
+    for (const std::string& line : title.lines) {
+        fonts.Draw(s.cr(), style, line, x, y, color);
+        y += title.Step();
+    }
+}
+
+// Darkens the top or bottom `fraction` of the picture, and `extra` pixels more, towards its edge,
+// for a title to sit on.
+void Scrim(Surface& s, bool top, double fraction, double strength, double extra) {
     cairo_t* cr = s.cr();
-    const double h = s.height() * fraction;
+    const double h = s.height() * fraction + extra;
     // A bottom scrim starts where the untouched part ends: a height of 640 and a fraction of 0.4
-    // give a band 256 high from y = 384.
+    // give a band 256 high from y = 384 when `extra` is 0.
     const double y0 = top ? 0 : s.height() - h;
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, y0, s.width(), h);
@@ -49,6 +114,25 @@
         art::SetLinear(cr, 0, y0, 0, y0 + h, {{0, dark.WithAlpha(0)}, {1, dark.WithAlpha(strength)}});
     }
     cairo_fill(cr);
+}
+
+// Where a title sits: the scrim's edge, fraction and strength, then the wanted font size and the
+// baseline of a title that needs one line.
+struct TitlePlace {
+    bool top;
+    double fraction;
+    double strength;
+    double size;
+    double baseline;
+};
+
+// Paints a scrim and letters a title on it. The line nearest the picture's edge keeps the
+// baseline; a second line goes towards the middle, and the scrim grows by the same distance.
+void TitleOnScrim(Surface& s, const art::Fonts& fonts, const std::string& text,
+                  const TitlePlace& place) {
+    const TitleLines title = FitTitle(s, fonts, text, place.size);
+    Scrim(s, place.top, place.fraction, place.strength, title.Drop());
+    Title(s, fonts, title, place.top ? place.baseline : place.baseline - title.Drop());
 }
 
 // Cuts w x h pixels at (x, y) out of a scene and resizes them by `scale`. Sizes are truncated to
@@ -128,8 +212,8 @@
 
 }  // namespace
 
-// Adds three pictures for each novel and three shared ones. Title positions are in pixels of the
-// finished cut, so a change of cut size or scale means moving the titles as well.
+// Adds three pictures for each novel and three shared ones. Title sizes and baselines are in
+// pixels of the finished cut, so a change of cut size or scale means adapting them as well.
 void AddMenuPictures(AssetSet& assets, const art::Fonts& fonts) {
     struct Novel {
         const char* key;
@@ -151,25 +235,25 @@
         assets.AddToSheet("Menu pictures", file, std::move(picture));
     };
     for (const Novel& novel : novels) {
-        // The cover is halved before lettering, so its title is set for a picture 480 wide, with
-        // 240 as the middle.
+        // The cover is halved before lettering, so its title is set for a picture of 480 x 640.
         Surface cover = Cut(DrawBackground(novel.coverScene), 0, 0, 960, 1280, 0.5);
-        Scrim(cover, false, 0.4, 0.75);
-        Title(cover, fonts, novel.title, 48, 240, 580);
+        TitleOnScrim(cover, fonts, novel.title,
+                     {.top = false, .fraction = 0.4, .strength = 0.75, .size = 48, .baseline = 580});
         add(std::string(novel.key) + "-cover.png", std::move(cover));
         Surface header = Cut(DrawBackground(novel.headerScene), 0, novel.headerTop, 960, 400, 1);
-        Scrim(header, true, 0.6, 0.5);
-        Title(header, fonts, novel.title, 72, 480, 120);
+        TitleOnScrim(header, fonts, novel.title,
+                     {.top = true, .fraction = 0.6, .strength = 0.5, .size = 72, .baseline = 120});
         add(std::string(novel.key) + "-header.png", std::move(header));
         Surface loading = Cut(DrawBackground(novel.loadingScene), 120, 0, 720, 1280, 1);
-        Scrim(loading, true, 0.3, 0.55);
-        Title(loading, fonts, novel.title, 64, 360, 200);
+        TitleOnScrim(loading, fonts, novel.title,
+                     {.top = true, .fraction = 0.3, .strength = 0.55, .size = 64, .baseline = 200});
         add(std::string(novel.key) + "-loading.png", std::move(loading));
     }
     Surface loading = Cut(DrawBackground("sunrise"), 120, 0, 720, 1280, 1);
-    Scrim(loading, true, 0.35, 0.35);
-    Title(loading, fonts, "Folio", 110, 360, 260);
-    Title(loading, fonts, "stories to read", 40, 360, 330);
+    // The name is a single word, so it never takes a second line that would meet the one below.
+    TitleOnScrim(loading, fonts, "Folio",
+                 {.top = true, .fraction = 0.35, .strength = 0.35, .size = 110, .baseline = 260});
+    Title(loading, fonts, FitTitle(loading, fonts, "stories to read", 40), 330);
     add("loading.png", std::move(loading));
     add("footer-author.png", Badge(Color::Hex(0x2A9D8F), Color::Hex(0x1D5F66), true));
     add("footer-news.png", Badge(Color::Hex(0x8C3F6E), Color::Hex(0x3A1F56), false));
